Marking bytes as written by the loading file goes through two separate code paths. One serves spans that fit in a single 64-bit word of the mask, the other serves longer spans, and both repeat the same check for changed bytes. The marking code, `SetBits` and `NextFile` also each spell out their own way of storing into a mask. A fix to one copy can easily miss the others. Please bring this down to one marking path and one way of storing a mask word. The marks, `Changed` counts and `FirstChanged` offsets must stay exactly as they are.

`MarkMine` does one job in two ways. If the span's first and last bytes fall in the same 64-bit word of `Mine`, it builds `Shift` and `Bits` by hand, loads the word with `memcpy`, compares the bytes already marked, and stores the word back. Otherwise it asks `AnyBit` whether anything is marked, runs a second version of the compare loop through `BitAt`, and finishes with `SetBits`. The rule that counts in `Check.Changed` and sets `Check.FirstChanged` on the first step from zero is therefore written twice, and a change to one copy can leave short and long spans behaving differently.

The short path exists for a good reason: its comment says that most records lie within one word, so testing and setting happen at once. I want to keep that property. However, nothing in it is special to a single word. `SetBits` already walks a range word by word with `LoadWord` and `WordBits`, where `WordBits` gives the bits of the current word and moves `I` on to the next one. If `MarkMine` uses the same walk and does its comparison inside it, a short span is simply a walk with one turn: one load, one test and one store.

A smaller change would be to keep both branches and replace only the hand-made `Bits`, but that leaves the duplicated comparison, which is the part most worth having once. I could also compare in the loop and call `SetBits` afterwards, but then every short record would walk the mask twice. Storing inside the loop avoids that. It needs a counterpart to `LoadWord`, so I add `StoreWord`, which takes the mask, a bit index and the value. `SetBits` then uses it instead of its own `memcpy`.

`NextFile` is the remaining place that writes into a mask with its own arithmetic. It joins `Mine` into `Earlier` byte by byte and needs a `static_cast` to do so. With the helpers it can join whole words. The index passed to them counts bits, and a mask has one bit per byte of the chunk, so the loop runs to `ChunkBytes` in steps of 64 instead of to `MaskBytes` in steps of 1. If the first mask bytes are 0x0F in `Earlier` and 0xF0 in `Mine`, both forms leave 0xFF in `Earlier`, and `Mine` is still cleared afterwards.

Take a span with `Within` 130 and 16 bytes. Today its last byte is 145, both ends lie in word 2, `Shift` is 2 and `Bits` is 0x3FFFC. In the new loop `First` is 130, `WordBits` gives the same 0x3FFFC and moves `I` to 146, and the loop ends after one turn with the same word stored.

Now take `Within` 60 with 10 bytes at image offset 4156, where bytes 62 and 66 of the chunk are already marked and get other values. Today the ends lie in words 0 and 1, so the longer path runs and leaves `Changed` at 2 and `FirstChanged` at 4158, starting from a fresh `Check`. The new loop handles bytes 60 to 63 first and sets `FirstChanged` to 4156 + 2, which is 4158. It then handles 64 to 69 and only raises the count to 2. Bytes are still visited in ascending order, so the first changed byte stays the same one.

Two details need care. `WordBits` advances `I`, so the word's starting position has to be kept in `First` before the call, both for the comparison and for the store. The comparison must also test the loaded `Value`, which holds the marks from before this write, and `Target` must still hold the old bytes, so the caller still copies `Data` only afterwards. I keep a comment on that. The existing warning about an empty span is no longer needed, because the loop then makes no turn.

File loading, parallel loading and shared regions all rely on `WriteChecked`, so tests should pin `Changed` and `FirstChanged` for a span inside one word, one crossing a word border, one filling exactly 64 aligned bytes, and one covering several words, with changed bytes on both sides of a border. A second group should check that `WrittenIn` gives the same count before and after `NextFile`, including marks in the last word of a chunk.

@@ -290,6 +290,12 @@
   return Value;
 }
 
+// Puts back the word that LoadWord gives for the same Bit.
+void StoreWord(std::uint8_t* Mask, std::size_t Bit, std::uint64_t Value)
+{
+  std::memcpy(Mask + 8 * (Bit >> 6), &Value, 8);
+}
+
 bool AnyBit(const std::uint8_t* Mask, std::size_t From, std::size_t Count)
 {
   for (std::size_t I = From; I < From + Count;) {
@@ -304,10 +310,9 @@
 void SetBits(std::uint8_t* Mask, std::size_t From, std::size_t Count)
 {
   for (std::size_t I = From; I < From + Count;) {
-    const std::size_t Word = I >> 6;
-    std::uint64_t Value = LoadWord(Mask, I);
-    Value |= WordBits(I, From + Count);
-    std::memcpy(Mask + 8 * Word, &Value, 8);
+    const std::size_t First = I;
+    const std::uint64_t Value = LoadWord(Mask, First);
+    StoreWord(Mask, First, Value | WordBits(I, From + Count));
   }
 }
 
@@ -340,30 +345,21 @@
 void MarkMine(std::uint8_t* Mine, const std::uint8_t* Target, const ImageStore::ChunkSpan& Span, std::size_t Offset,
               const std::uint8_t* Data, ImageStore::WriteCheck& Check)
 {
-  // Most records lie within one word of the mask: tested and set at once.
-  const std::size_t Word = Span.Within >> 6;
-  // A span at 130 of 16 bytes ends at 145; both lie in word 2, so Shift is 2 and Bits is sixteen
-  // ones moved up by 2. The span must not be empty, or the subtraction of 1 would go wrong.
-  if (((Span.Within + Span.Bytes - 1) >> 6) == Word) {
-    const unsigned Shift = static_cast<unsigned>(Span.Within & 63);
-    const std::uint64_t Bits = (Span.Bytes == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << Span.Bytes) - 1) << Shift;
-    std::uint64_t Value;
-    std::memcpy(&Value, Mine + 8 * Word, 8);
+  const std::size_t End = Span.Within + Span.Bytes;
+  // Most records lie within one word of the mask: tested and set in a single turn.
+  for (std::size_t I = Span.Within; I < End;) {
+    const std::size_t First = I;
+    const std::uint64_t Value = LoadWord(Mine, First);
+    // Moves I to the next word, or to End.
+    const std::uint64_t Bits = WordBits(I, End);
     // Compares with the bytes still in the chunk, so the caller must copy Data only afterwards.
     // Changed adds up over all spans, and only its first step from zero sets FirstChanged.
-    if (const std::uint64_t Before = Value & Bits; Before != 0)
-      for (std::size_t I = 0; I < Span.Bytes; ++I)
-        if (((Before >> (Shift + I)) & 1) != 0 && Target[Span.Within + I] != Data[I] && Check.Changed++ == 0)
-          Check.FirstChanged = Offset + I;
-    Value |= Bits;
-    std::memcpy(Mine + 8 * Word, &Value, 8);
-    return;
-  }
-  if (AnyBit(Mine, Span.Within, Span.Bytes))
-    for (std::size_t I = 0; I < Span.Bytes; ++I)
-      if (BitAt(Mine, Span.Within + I) && Target[Span.Within + I] != Data[I] && Check.Changed++ == 0)
-        Check.FirstChanged = Offset + I;
-  SetBits(Mine, Span.Within, Span.Bytes);
+    if ((Value & Bits) != 0)
+      for (std::size_t At = First; At < I; ++At)
+        if (((Value >> (At & 63)) & 1) != 0 && Target[At] != Data[At - Span.Within] && Check.Changed++ == 0)
+          Check.FirstChanged = Offset + (At - Span.Within);
+    StoreWord(Mine, First, Value | Bits);
+  }
 }
 
 }  // namespace
@@ -486,8 +482,8 @@
     if (Mine == nullptr)
       return false;
     std::uint8_t* Earlier = Mine + MaskBytes;
-    for (std::size_t I = 0; I < MaskBytes; ++I)
-      Earlier[I] = static_cast<std::uint8_t>(Earlier[I] | Mine[I]);
+    for (std::size_t I = 0; I < ChunkBytes; I += 64)
+      StoreWord(Earlier, I, LoadWord(Earlier, I) | LoadWord(Mine, I));
     std::memset(Mine, 0, MaskBytes);
   }
   // Until this is set the second masks are all zero, and WriteChecked skips the search for
